`seal` overwrites the policy file at its destination, whether that is the delivered WmPolicy.dat or the path given with `-o`, and leaves no copy of what was there. If the new policy turns out to be wrong in use, the administrator cannot go back to the old one. Add a `--keep FILE` option that saves the replaced file, unchanged, before the new one is written, and reports it. If the old file cannot be read or FILE already exists, `seal` must stop with the destination untouched. Without the option, `seal` behaves as it does today.

At present `Seal` reads the text, checks the key, seals the text, rehearses the policy with `RefuseOrTell`, and then calls `WriteOutput` on one of two places. With an empty `options.output` that is the policy file of the delivery folder, otherwise it is the path from `-o`. Neither branch looks at what already lies there. `WriteOutput` puts the new file in place whole or not at all, so a failed write does no harm, but a successful one discards the previous policy.

The rehearsal does not cover this need. It refuses a policy that is unfit, and `--force` overrides even that. A policy can pass the rehearsal and still be the wrong one, for example with a wrong text in a watermark. At that point the old sealed file is the quickest way back, and it is gone unless somebody copied it by hand beforehand.

I make the copy optional instead of always writing a backup beside the target. An automatic backup would put an extra file into the delivery folder, and I would have to check whether anything else reads or distributes that folder. It would also change what every current run leaves behind. With `--keep FILE` the administrator chooses the place, and a run without the option writes the same file and prints the same lines as before.

The copy has to be of the raw bytes. Opening the old file with `Unseal` and saving its text looks attractive, but it would lose exactly the files that are hardest to recreate, namely those sealed under another key or damaged. `ReadInput` with `kGreatestSealedPolicy` returns the bytes without interpreting them, and it returns nothing when there is no such file. The limit is the same one that `SealedText` already applies to new files. `ReadInput` reports its failures as a `std::runtime_error` that names no file, so I catch that error and throw a `UsageError` with the destination's name in front, as `SealedText` does for the size check.

The copy and the write must agree on the destination. Today the path is worked out inside the branches, together with the name that is printed. I move that into one small function that returns both the path and the name, so that `Seal` has a single sequence: find the destination, copy the old file if asked, write, tell. The function is still called after the rehearsal, so a policy that is refused is refused at the same point as now and nothing has been copied by then.

An existing FILE needs a decision. Overwriting it would be dangerous: someone who seals twice with the same `--keep old.dat` would replace the copy of the good policy with the bad one from the first attempt. So I refuse when there is something to keep and FILE is already there. The same rule covers `--keep` and `-o` naming one file, because the file to be replaced then exists under the name of the copy. I use `symlink_status` for the check, so that a dangling symbolic link also counts as taken.

Suppose `out.dat` holds 4128 bytes and the new policy seals to 4640 bytes. With `-o out.dat` the present code prints `seal: 4640 bytes in out.dat.` and the 4128 bytes are lost. With `-o out.dat --keep old.dat` the new code first writes the 4128 bytes to `old.dat`, then replaces `out.dat`, prints the same first line, and adds `  The replaced file is kept: 4128 bytes in old.dat.` below it. A second run with the same arguments ends in a `UsageError` about `old.dat`, and both files stay as they are.

When the destination does not exist yet, there is nothing to save. I do not treat that as an error, because a script should be able to pass `--keep` on a fresh machine too. The command seals as usual and says `  There was no file to keep.`, so that nobody looks for a copy later. FILE is not checked in that case, because nothing is written to it. An empty value for `--keep` counts as not given, which follows how an empty `output` already works in `Options`.

One consequence remains. If the copy succeeds and the write of the sealed file then fails, the copy stays behind, and a retry needs another name or the removal of that copy. I accept this: the destination is still intact, and deleting a backup on an error path is a worse risk than asking for a new name. The order itself is not negotiable, because copying after the write would be too late.

Tests should pin down that the kept file equals the old one byte for byte, including an old file that is not a valid policy. They should check that an existing FILE and a FILE equal to the `-o` path both fail with the destination unchanged, and that a missing destination still gets sealed without creating FILE. A run without `--keep` should give the same output as before, for both the delivery folder and `-o`. The comment on `Seal` also has to mention the new reason for a `UsageError`.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/commands/commands.h"
@@ -49,15 +50,55 @@
   std::cout << "seal: " << size << " bytes in " << platform::Visible(place) << ".\n";
 }
 
+void TellKept(const std::optional<std::size_t>& size, const std::string& kept) {
+  if (size)
+    std::cout << "  The replaced file is kept: " << *size << " bytes in "
+              << platform::Visible(kept) << ".\n";
+  else
+    std::cout << "  There was no file to keep.\n";
+}
+
 struct Options {
   std::string file;
   std::string output;  ///< Empty: WmPolicy.dat in the machine's delivery folder.
+  std::string kept;    ///< Where the file that is replaced is copied to; empty: nowhere.
   int policyId = 1;    ///< The policy that will be applied.
   bool isForced = false;
 };
 
+/// Where the sealed policy goes, and how that place is named to people.
+struct Destination {
+  std::filesystem::path file;
+  std::string name;
+};
+
+Destination FindDestination(const std::string& output) {
+  if (!output.empty()) return {output, output};
+  const DeliveryFolder delivery = FindDeliveryFolder();
+  return {platform::HostPath(delivery.PolicyFile()),
+          platform::ToUtf8(delivery.PolicyFile()) + " (" + delivery.origin + ")"};
+}
+
+/// Copies the file that is about to be replaced, byte for byte, and returns its size; nothing when
+/// there is none. Throws UsageError when it cannot be read, and when something lies at `kept`
+/// already, which may be the copy of an earlier policy or the file itself.
+std::optional<std::size_t> KeepReplaced(const Destination& destination, const std::string& kept) {
+  std::optional<std::string> replaced;
+  try {
+    replaced = ReadInput(destination.file, kGreatestSealedPolicy);
+  } catch (const std::runtime_error& error) {
+    throw UsageError(destination.name + ": " + error.what());
+  }
+  if (!replaced) return std::nullopt;
+  if (std::filesystem::exists(std::filesystem::symlink_status(kept)))
+    throw UsageError(kept + ": is there already; the replaced file needs a place of its own");
+  WriteOutput(kept, *replaced);
+  return replaced->size();
+}
+
 /// Makes a policy file of the policy text, under the machine's key. Throws UsageError when the text
-/// or the key will not do, and unless forced for a policy that a rehearsal finds unfit.
+/// or the key will not do, when the file that it replaces is to be kept and cannot be, and unless
+/// forced for a policy that a rehearsal finds unfit.
 int Seal(const Options& options) {
   const std::wstring text = ReadTextFile(options.file);
   const std::string name = NameOf(options.file);
@@ -65,14 +106,12 @@
   const std::string sealed = SealedText(text, name);
   const Verdict verdict =
       RefuseOrTell(text, name, options.policyId, Use::kDelivery, options.isForced);
-  if (options.output.empty()) {
-    const DeliveryFolder delivery = FindDeliveryFolder();
-    WriteOutput(platform::HostPath(delivery.PolicyFile()), sealed);
-    Tell(sealed.size(), platform::ToUtf8(delivery.PolicyFile()) + " (" + delivery.origin + ")");
-  } else {
-    WriteOutput(options.output, sealed);
-    Tell(sealed.size(), options.output);
-  }
+  const Destination destination = FindDestination(options.output);
+  std::optional<std::size_t> keptSize;
+  if (!options.kept.empty()) keptSize = KeepReplaced(destination, options.kept);
+  WriteOutput(destination.file, sealed);
+  Tell(sealed.size(), destination.name);
+  if (!options.kept.empty()) TellKept(keptSize, options.kept);
   for (const std::string& line : verdict.lines)
     std::cout << "  " << platform::Visible(line) << "\n";
   if (const std::string other = OtherScope(text, options.policyId); !other.empty())
@@ -88,6 +127,8 @@
                                [options] { return Seal(*options); });
   AddPolicyFile(command, options->file);
   AddOutput(command, options->output, "FILE", "Another place for it");
+  command.add_option("--keep", options->kept, "Copies the file that it replaces there first")
+      ->type_name("FILE");
   AddPolicyId(command, options->policyId);
   AddForce(command, options->isForced);
 }
